The corpus test always goes through the whole test data folder, more than 800 files, even when a maintainer is chasing one misbehaving picture or one codec's folder. Let ZAZ_CORPUS_ONLY=text[,text...] restrict a run to files whose path below that folder contains one of the texts. The minimum count of decoded pictures should then not apply, but a selection that matches no file must fail. Without the variable, the checks stay as they are.

The corpus check is a single TEST_F, EveryFileDecodesToItsSizeOrFailsCleanly, and its loop visits every entry of files. The list must hold more than 800 entries before the loop starts, and more than 500 pictures must have decoded at the end. That suits a full run, but it is awkward for work on one decoder: because there is only one test, the test runner's own filter cannot select a single picture. Under a sanitizer or a debugger, the other files only cost time and bury the interesting one.

The block already reads ZAZ_OUTCOMES_FILE from the environment, so a second variable, ZAZ_CORPUS_ONLY, follows the existing convention. I considered turning each file into its own parameterised test, but that would change the test's name and make the totals over all files hard to keep. Matching plain substrings against the path below root is enough, since it covers a folder, an extension or one file name. A comma separates several texts, so a text cannot itself contain a comma, but a shorter piece of the same path still works.

The position of the narrowing matters. It comes after the check for more than 800 files, so an incomplete test data folder is still noticed in a narrowed run. It also comes before the outcomes file is opened, because an ASSERT returns from the test body at once, and returning after fopen would leave that file open. If nothing matches, the test has to fail: a mistyped text would otherwise leave an empty loop and a green result that proves nothing. The closing check for more than 500 decoded pictures only makes sense for the whole corpus, so it applies only when no text is given. An empty value, or one made only of commas, yields no texts and therefore means a full run.

Take ZAZ_CORPUS_ONLY=png/,broken as an example. Today the variable is ignored and all files run. With the option, a path such as png/a.png is kept, jpeg/broken1.jpg is kept through the second text, and jpeg/a.jpg is dropped. If the selection comes down to one picture that decodes, decoded ends at 1, which would fail the comparison with 500 if that check still ran. With ZAZ_CORPUS_ONLY=pgn/ and no such path, files becomes empty and the test stops with a message naming the variable.

The two variables can be combined, and then the outcomes file holds only the files that ran. Because it is opened with "w", a narrowed run replaces an earlier full listing at the same path. The comment there promises every file's outcome, so its wording has to change too. What should be pinned down is that an unset variable leaves the list and both totals as they are; the ordinary run covers that, since wanted is then empty and neither new condition changes anything.

@@ -86,6 +86,26 @@
     return expected;
 }
 
+// The texts of ZAZ_CORPUS_ONLY=text[,text...], which narrows a run to the files whose path
+// below the test data folder contains one of them; none when the whole corpus is to run.
+std::vector<std::string> wantedTexts() {
+    std::vector<std::string> texts;
+    const char* only = std::getenv("ZAZ_CORPUS_ONLY");
+    if (only == nullptr) return texts;
+    std::istringstream list(only);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+bool containsAny(const std::string& path, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return path.find(text) != std::string::npos;
+    });
+}
+
 class TestdataCorpus : public ImagingTest {};
 
 TEST_F(TestdataCorpus, EveryFileDecodesToItsSizeOrFailsCleanly) {
@@ -96,8 +116,17 @@
     ASSERT_GT(files.size(), 800u);
     const auto expected = readExpected();
     ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> wanted = wantedTexts();
+    if (!wanted.empty()) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::string& file) {
+                                       return !containsAny(file.substr(root.size()), wanted);
+                                   }),
+                    files.end());
+        ASSERT_FALSE(files.empty()) << "no file matches ZAZ_CORPUS_ONLY";
+    }
     int decoded = 0;
-    // ZAZ_OUTCOMES_FILE=path writes every file's outcome there, to review the table.
+    // ZAZ_OUTCOMES_FILE=path writes the outcome of every file run there, to review the table.
     const char* outcomesFile = std::getenv("ZAZ_OUTCOMES_FILE");
     FILE* outcomes = outcomesFile != nullptr ? std::fopen(outcomesFile, "w") : nullptr;
     for (const std::string& file : files) {
@@ -126,6 +155,9 @@
         }
     }
     if (outcomes != nullptr) std::fclose(outcomes);
-    EXPECT_GT(decoded, 500);
+    // A narrowed run may hold only a few pictures, or only broken ones.
+    if (wanted.empty()) {
+        EXPECT_GT(decoded, 500);
+    }
 }
 } // namespace
